The lane tests show that work finishes, or waits, while a lane is blocked, and that the workers carry the right names. They never check which lane's worker ran a given piece of work, so a task on the wrong free lane would still pass. Please have the tests check that lane for probes run against a blocked lane, for work spawned by name, by lane or with neither, for named work on a runtime without a rule, for async and synchronous command bodies, and for the bodies that defer their reply. The existing checks must stay.

The blocking test fills one lane, spawns `c.probe` and watches a `std::promise<void>`. When the probe runs, it calls `ran.set_value()`, and the test learns only that it ran. With `runs_while_blocked` true, a ready `done` within ten seconds is enough to pass. The promise has no way to say where the probe ran.

That gap matters because the lanes exist to keep different kinds of work apart. Suppose Quick is blocked and the probe belongs on Bulk, but the runtime wrongly puts it on Dictation. Dictation is free, so the probe finishes, `done` is ready and the case passes. Yet in the real program that mistake would put long work in front of a dictation, which is what the lanes are meant to prevent.

The information I need is already available. The test of the worker names walks `/proc/self/task`, reads each thread's `comm` file and expects names such as `rt-dictation`, `rt-quick-0` and `rt-bulk-2`. A task can read its own name in the same way through `/proc/thread-self`, and the name tells it which lane its worker serves. The missing step is to connect a worker name to the task that it runs.

I therefore move the reading of `comm` into `thread_name`, which takes a thread's directory and defaults to the calling thread. The name test calls it with `t.path()` and keeps its `rt-` filter, so it collects the same names as before. On top of that, `running_lane` turns the calling thread's name into an `std::optional<Lane>`, which is empty for a thread that is no lane worker.

I compare prefixes and not complete names. The single Dictation worker has no number in its name, while the two Quick workers and three Bulk workers in the name test have one. I do not want to assume how a lane other than Dictation names its worker when it has only one. Matching `rt-quick` accepts both `rt-quick` and `rt-quick-0`, and the exact spelling remains the name test's concern.

Another way would be to ask `rt.lane_of(work)` and compare the result with an expected lane. That tests the rule, but it does not show that `spawn` obeys it. Recording the lane inside the running task covers the rule, the choice of queue and the worker together. It also needs nothing new from the runtime, which should not grow an accessor only for tests.

In the blocking test the promise now carries the value of `running_lane()`. All the waiting on `done` stays as it is, because `wait_for` does not depend on the type of the result. After the gate opens and `done` has been awaited, the test compares `done.get()` with `rt.lane_of(c.probe)`. A probe named `transcribe_file` previously produced only readiness; now it produces `Lane::Bulk`, and a run on the Dictation worker would yield `Lane::Dictation` and fail.

That comparison trusts `lane_of`, so I also want a table that states lanes outright. `SpawnedWorkRunsOnAWorkerOfItsLane` lists work with its expected lane: the dictation pipeline on Dictation, shortcuts and opening a folder on Quick, and file transcription and history entries on Bulk. The name `no such work` is there because the contract of `lane_for` says that anything unlisted is Quick. I leave out names whose lane I could only guess.

The runtime has three `spawn` overloads, and each case uses all of them. One task goes by name, one goes to the explicit lane and one goes with neither. For `get_history_entries` the three recorded lanes must be Bulk, Bulk and Quick. The last value is useful precisely because it differs from the other two, so an overload that forwarded to the wrong lane would show up.

A runtime built from a core count alone has no rule, and its contract says that named work is then Quick. A separate test builds `desktop::Runtime rt(2u)` and spawns the dictation pipeline, `transcribe_file` and `get_history_entries` by name. Under `lane_for` these belong to Dictation, Bulk and Bulk, so getting Quick for all three shows that the default really comes from the missing rule. The test checks both `lane_of` and the worker that ran the task.

Commands add one more step, because the dispatcher decides whether a body goes to the runtime at all. I register one command per case and let its body record the lane and the thread id. The async `transcribe_file` must report Bulk and a different thread. The same name registered as `CommandKind::Sync` must report no lane and the test's own thread, because the dispatcher promises to run synchronous bodies on the caller. Using the same name twice shows that the kind makes the difference.

The test of deferred replies benefits too. Its bodies keep their replies in `pending`, and after `rt.join()` the test checks that there are three. Its point is that a deferred answer leaves the worker free, and this means little unless the bodies actually occupied the lane in question. I record `running_lane()` beside each stored reply, under the same mutex, and expect three times `Lane::Quick`. `download_model` should be Quick, since it only starts a transfer and then returns.

Timing needs some care. In the new tests the recorded values are plain locals written by workers, so I read them only after `rt.join()`, which waits until every queued task has run. Each case gets its own runtime, and the locals outlive that join, so no worker can write to a variable that has gone. This also avoids any sleep or new timeout. In the blocking test the future itself hands the value over.

All of this stays within the tests, and every existing expectation remains. The only new headers are `<optional>` and `<string_view>`. The tests already depend on `/proc` for the worker names, so reading `/proc/thread-self` adds no new platform assumption beyond Linux. If a thread name could not be read, `running_lane` would return an empty optional, and the lane checks would fail visibly where a worker is expected.

@@ -11,8 +11,10 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "desktop/core/runtime.h"
@@ -52,6 +54,23 @@
   int begun_ = 0;
   bool open_ = false;
 };
+
+// The name of the thread with this directory under /proc; by default the calling thread's.
+std::string thread_name(const std::filesystem::path& task = "/proc/thread-self") {
+  std::ifstream in(task / "comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
+// The lane whose worker the calling thread is, told by its name; none for any other thread.
+std::optional<Lane> running_lane() {
+  const std::string name = thread_name();
+  if (name.starts_with("rt-dictation")) return Lane::Dictation;
+  if (name.starts_with("rt-quick")) return Lane::Quick;
+  if (name.starts_with("rt-bulk")) return Lane::Bulk;
+  return std::nullopt;
+}
 
 TEST(Lanes, BlockedWorkOnOneLaneNeverDelaysAnother) {
   struct Case {
@@ -88,9 +107,9 @@
     for (int i = 0; i <= size; ++i)
       rt.spawn(c.blocked, gate.blocker());
     ASSERT_TRUE(gate.wait_begun(size));
-    std::promise<void> ran;
+    std::promise<std::optional<Lane>> ran;
     auto done = ran.get_future();
-    rt.spawn(c.probe, [&] { ran.set_value(); });
+    rt.spawn(c.probe, [&] { ran.set_value(running_lane()); });
     if (c.runs_while_blocked) {
       EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
     } else {
@@ -104,7 +123,95 @@
     }
     gate.open();
     EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(done.get(), rt.lane_of(c.probe));  // not on whichever lane was free
     rt.join();
+  }
+}
+
+// Work spawned by name runs on the lane the rule gives it, work spawned on a lane runs there,
+// and work spawned with neither runs on the Quick lane.
+TEST(Lanes, SpawnedWorkRunsOnAWorkerOfItsLane) {
+  struct Case {
+    std::string_view work;
+    Lane lane;
+  };
+  const Case cases[] = {
+      {kDictationPipelineWork, Lane::Dictation},
+      {kShortcutsWork, Lane::Quick},
+      {kOpenFolderWork, Lane::Quick},
+      {"play_test_sound", Lane::Quick},
+      {"no such work", Lane::Quick},  // anything the rule does not list
+      {"transcribe_file", Lane::Bulk},
+      {"get_history_entries", Lane::Bulk},
+      {"fetch_post_process_models", Lane::Bulk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.work));
+    desktop::Runtime rt(desktop::LaneSizes::for_cores(2), lane_for);
+    std::optional<Lane> by_name, by_lane, by_neither;
+    rt.spawn(c.work, [&] { by_name = running_lane(); });
+    rt.spawn(c.lane, [&] { by_lane = running_lane(); });
+    rt.spawn([&] { by_neither = running_lane(); });
+    rt.join();  // the tasks have all run
+    EXPECT_EQ(by_name, c.lane);
+    EXPECT_EQ(by_lane, c.lane);
+    EXPECT_EQ(by_neither, Lane::Quick);
+  }
+}
+
+// Names that the program's rule sends to other lanes are Quick on a runtime without a rule.
+TEST(Lanes, NamedWorkIsQuickWithoutARule) {
+  const std::string_view works[] = {kDictationPipelineWork, "transcribe_file",
+                                    "get_history_entries"};
+  for (const auto work : works) {
+    SCOPED_TRACE(std::string(work));
+    desktop::Runtime rt(2u);
+    EXPECT_EQ(rt.lane_of(work), Lane::Quick);
+    std::optional<Lane> ran_on;
+    rt.spawn(work, [&] { ran_on = running_lane(); });
+    rt.join();
+    EXPECT_EQ(ran_on, Lane::Quick);
+  }
+}
+
+// An async body runs on a worker of its command's lane, a synchronous one on the calling thread.
+TEST(Lanes, CommandBodiesRunOnTheirLaneOrTheCallingThread) {
+  struct Case {
+    const char* command;
+    CommandKind kind;
+    std::optional<Lane> lane;
+  };
+  const Case cases[] = {
+      {"transcribe_file", CommandKind::Async, Lane::Bulk},
+      {"get_history_entries", CommandKind::Async, Lane::Bulk},
+      {"play_test_sound", CommandKind::Async, Lane::Quick},
+      {"transcribe_file", CommandKind::Sync, std::nullopt},  // the kind decides, not the name
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + (c.kind == CommandKind::Sync ? " / sync" : " / async"));
+    desktop::StateRegistry state;
+    desktop::Runtime rt(desktop::LaneSizes::for_cores(2), lane_for);
+    CommandDispatcher d(state, [&](std::string_view command, std::function<void()> task) {
+      rt.spawn(command, std::move(task));
+    });
+    std::optional<Lane> ran_on;
+    std::thread::id ran_by;
+    d.add(c.command, c.kind, [&](CommandCall&) -> CommandResult {
+      ran_on = running_lane();
+      ran_by = std::this_thread::get_id();
+      return nullptr;
+    });
+    bool succeeded = false;
+    desktop::InvokeRequest r;
+    r.cmd = c.command;
+    r.args = nlohmann::json::object();
+    auto responder = std::make_shared<desktop::Responder>(
+        c.command, [&](bool ok, nlohmann::ordered_json) { succeeded = ok; });
+    ASSERT_TRUE(d.handle_invoke(r, responder));
+    rt.join();
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(ran_on, c.lane);
+    EXPECT_EQ(ran_by == std::this_thread::get_id(), c.kind == CommandKind::Sync);
   }
 }
 
@@ -147,9 +254,7 @@
   ASSERT_TRUE(gate.wait_begun(6));
   std::multiset<std::string> names;
   for (const auto& t : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream in(t.path() / "comm");
-    std::string name;
-    std::getline(in, name);
+    const std::string name = thread_name(t.path());
     if (name.starts_with("rt-")) names.insert(name);
   }
   gate.open();
@@ -173,8 +278,10 @@
   });
   std::mutex m;
   std::vector<CommandCall::Reply> pending;
+  std::vector<std::optional<Lane>> body_lanes;  // where each deferring body ran
   d.add("download_model", CommandKind::Async, [&](CommandCall& c) -> CommandResult {
     std::lock_guard lock(m);
+    body_lanes.push_back(running_lane());
     pending.push_back(c.defer_reply());
     return nullptr;  // ignored
   });
@@ -210,6 +317,7 @@
 
   rt.join();  // the bodies have all run
   ASSERT_EQ(pending.size(), 3u);
+  EXPECT_EQ(body_lanes, (std::vector<std::optional<Lane>>(3, Lane::Quick)));
   pending[0](nullptr);
   pending[1](std::unexpected("Failed to download model: HTTP 404 Not Found"));
   pending[2](nullptr);
